The benchmarks time code generation only together with loading the file, and only in the default page layout. Nobody can tell from them what the conversion itself costs, how the column, row and XBM layouts compare with pages, or whether the time goes into arranging the bits or into writing the text. I want timings for a picture loaded beforehand, in each of the four layouts, both for the full source text, with its size reported, and for the array bytes alone. Loading and load-and-generate should also report pixels per second, as the pixel query does already. Existing benchmark names should stay.

LoadAndGenerate is the benchmark here that runs the generator, and it does two jobs in every iteration. It loads the file into a fresh TBitmap, then calls GenerateSource and adds up the length of the lines it receives. The time it prints is the sum of both jobs. If that time grows, the number alone does not say whether the reader or the generator became slower.

The second limit is that this call passes no SourceOptions. The default layout is SourceLayout::Pages, so the Columns, Rows and Xbm layouts are not timed by it. These layouts order the bits differently: Pages puts eight rows into each byte, while Rows keeps the leftmost pixel in bit 7, as the packed form of a one-bit picture does. Their costs probably differ, and a change that speeds up one of them could slow down another without this benchmark showing it.

The third limit is the unit. QueryEveryPixel calls SetItemsProcessed with iterations times 4096 times 4096, so it reports a pixel rate. LoadAndGenerate sets no item count, and neither does the tail of LoadOneBit, which fills in only file_MB and held_MB. LoadOneBit runs at 4096 and at 8192, and the second size has four times the pixels of the first, so its two times cannot be compared without doing that division by hand.

I therefore add two benchmarks that load the picture before the timed loop and take the layout as a parameter. GenerateLayout produces the whole source text, and PackLayout calls LayoutBytes, which returns the same kind of array content without any text. Where the two are far apart for one layout, the time goes into formatting; where they are close, it goes into arranging the bits. That difference is only an indication, because GenerateSource does not necessarily build its bytes through LayoutBytes.

One alternative is to give LoadAndGenerate itself a layout argument. I decide against it because its reported name would then gain a suffix, and anyone comparing saved results by name would lose the match. It would also still mix loading with conversion, which is the main thing to separate. LoadAndGenerate therefore keeps its name, its Pages layout and its load inside the loop, since that pair of steps is what a user of the window waits for.

For the registrations I use BENCHMARK_CAPTURE rather than a numeric Arg. An enum cast to an integer would print as GenerateLayout/2, which forces the reader to look up the order of SourceLayout. A captured case prints as GenerateLayout/Rows, and a filter on one layout is easy to write. The macro comes from the benchmark library that is already in use, so nothing new is needed for the build.

The line-counting lambda moves into a helper, SourceLength, because LoadAndGenerate and GenerateLayout both need it. The helper sets only the layout in a default SourceOptions, so a call with SourceLayout::Pages asks GenerateSource for exactly what the present call gets by omission. The result is still the sum of line.size() + 1 over every line, and it still goes to DoNotOptimize.

CountPixels does the same for the pixel rate. It multiplies the iteration count by the side twice and widens the side to std::int64_t, so the product does not depend on the width of int. For QueryEveryPixel the side is 4096 as before, which gives 16777216 items per iteration under both the present and the new lines. I also name that side kConvertedSide, so that the query and the conversion benchmarks keep working on the same picture.

For LoadOneBit with argument 8192, the present lines report a time, file_MB and held_MB. With the new call they also report a rate based on 67108864 pixels per iteration, against 16777216 for argument 4096. The call comes after the timed loop and the heap reading in before is already taken by then. I place it ahead of the file_MB counter, and all it adds to the heap is one small counter entry, as file_MB itself does, so the memory figure keeps its meaning.

GenerateLayout also reports text_MB, the length of the text it has just produced. A 4096 by 4096 picture takes 2097152 bytes in any of the four layouts, since 4096 divides evenly by 8 in both directions. With DataLine's form, such as 0x0F followed by a comma and a space, each byte takes about six characters, so I expect text_MB to be about 12 or somewhat more. Similar values across the layouts would confirm that they are compared on an equal amount of output.

The size matters for acceptance too. GenerateSource checks the picture and throws if the options cannot take it, and the page layouts have the stricter check. The 4096 picture already passes for Pages today, and Columns holds the same bytes in another order, so it probably passes the same check. Rows and Xbm need only the monochrome check, which a one-bit file meets. No ramWidth or chipWidth is set, so those restrictions do not come into play.

There is no unit test to write for timings, but a short run should pin down a few facts. LoadAndGenerate and QueryEveryPixel must appear under their present names, and eight new entries must appear, four for each new function. Every entry that goes through a whole picture should show an item rate. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::int64_t in their own right and should not lean on another header for them.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +39,28 @@
     return double(mallinfo2().uordblks) / (1 << 20);
 }
 
+// The side of the picture that the query and the conversion benchmarks share.
+constexpr int kConvertedSide = 4096;
+
+// Reports pixels per second for a benchmark that goes through a whole side x side
+// picture in every iteration, so that loading, querying and converting compare.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+}
+
+// The length of a picture's whole source text in a layout, line ends included.
+std::size_t SourceLength(const PictureBitmap& picture, const std::string& path,
+                         SourceLayout layout)
+{
+    SourceOptions options;
+    options.layout = layout;
+    std::size_t length = 0;
+    GenerateSource(
+        picture, path, [&](const std::string& line) { length += line.size() + 1; }, options);
+    return length;
+}
+
 // Loading a one-bit file: its rows are copied as they are, and the loaded picture
 // holds 1 bit per pixel (held_MB: heap in use by it once loaded).
 void LoadOneBit(benchmark::State& state)
@@ -50,6 +74,7 @@
     const double before = HeapMegabytes();
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
+    CountPixels(state, static_cast<int>(state.range(0)));
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["held_MB"] = HeapMegabytes() - before;
 }
@@ -59,7 +84,7 @@
 void QueryEveryPixel(benchmark::State& state)
 {
     TBitmap bitmap;
-    bitmap.LoadFromFile(RandomBmp(4096));
+    bitmap.LoadFromFile(RandomBmp(kConvertedSide));
     const BitmapPicture picture(bitmap);
     for (auto _ : state) {
         std::uint32_t sum = 0;
@@ -68,7 +93,7 @@
                 sum += picture.PixelColor(x, y);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+    CountPixels(state, kConvertedSide);
 }
 BENCHMARK(QueryEveryPixel)->Unit(benchmark::kMillisecond);
 
@@ -76,17 +101,55 @@
 // source text.
 void LoadAndGenerate(benchmark::State& state)
 {
-    const std::string path = RandomBmp(4096);
+    const std::string path = RandomBmp(kConvertedSide);
     for (auto _ : state) {
         TBitmap bitmap;
         bitmap.LoadFromFile(path);
-        std::size_t text = 0;
-        GenerateSource(BitmapPicture(bitmap), path,
-                       [&](const std::string& line) { text += line.size() + 1; });
+        std::size_t text = SourceLength(BitmapPicture(bitmap), path, SourceLayout::Pages);
         benchmark::DoNotOptimize(text);
     }
+    CountPixels(state, kConvertedSide);
 }
 BENCHMARK(LoadAndGenerate)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, in one layout, of a picture loaded beforehand: all of its
+// source text (text_MB: the length of that text).
+void GenerateLayout(benchmark::State& state, SourceLayout layout)
+{
+    const std::string path = RandomBmp(kConvertedSide);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    const BitmapPicture picture(bitmap);
+    std::size_t text = 0;
+    for (auto _ : state) {
+        text = SourceLength(picture, path, layout);
+        benchmark::DoNotOptimize(text);
+    }
+    CountPixels(state, kConvertedSide);
+    state.counters["text_MB"] = double(text) / (1 << 20);
+}
+BENCHMARK_CAPTURE(GenerateLayout, Pages, SourceLayout::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateLayout, Columns, SourceLayout::Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateLayout, Rows, SourceLayout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateLayout, Xbm, SourceLayout::Xbm)->Unit(benchmark::kMillisecond);
+
+// The array's bytes in one layout, without their text: what arranging the bits costs.
+void PackLayout(benchmark::State& state, SourceLayout layout)
+{
+    const std::string path = RandomBmp(kConvertedSide);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    const BitmapPicture picture(bitmap);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = LayoutBytes(picture, layout);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountPixels(state, kConvertedSide);
+}
+BENCHMARK_CAPTURE(PackLayout, Pages, SourceLayout::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackLayout, Columns, SourceLayout::Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackLayout, Rows, SourceLayout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackLayout, Xbm, SourceLayout::Xbm)->Unit(benchmark::kMillisecond);
 
 // A 16384 x 16384 picture of 32 bits (1 GiB, sparse) is known not to be one bit from
 // its header: the converter refuses it without reading or decoding its pixels.
